The base 58 encoder and decoder each work out the leading zeros, the length of the rest and the output size for themselves, so a mistake in one direction is easy to miss in the other. State that rule once, with the same results as today.

Both `encode_58` and `decode_58` do the same job around `convert`. Each calls `leading_zeros`, subtracts the count to get `rest`, passes `data() + zeros` with an output size scaled from `rest`, and then puts the zeros back in front of the result. The only real differences are the two bases, the ratio (137 or 74 per hundred) and the form of the output. The encoder restores the zeros as a string of '1' characters, while the decoder restores them as zero bytes and then appends `number`, so one rule is written in two ways.

I want a single helper that takes the digits, the two bases and the percentage, and returns the converted digits with the leading zeros in place. `leading_zeros` then has no other use here, so its loop moves into the helper. I considered letting `convert` itself keep the zeros, but the output size would then have to cover them as well. At 74 percent, a long run of zeros would not fit in a size scaled from the whole length. Keeping the split outside `convert` leaves its contract alone, and the size is still computed from `rest`.

The encoder no longer needs its literal '1', because a zero digit goes through `kAlphabet` like any other digit. That is safe because the alphabet documented in `base_codecs.h` starts with "1". For the bytes 0, 0, 1, the present encoder builds "11" and appends "2" for the digit 1. The new one gets the digits 0, 0, 1 and maps them to the same "112". Decoding "112" gives the bytes 0, 0, 1 both ways, and an existing test already expects that at each unit size it tries.

Empty and all-zero input are the edge cases. There `rest` is 0 and the output size is 1, as now, and `convert` should contribute no digits, so only the zeros remain. A test should pin down both directions for empty input, for zeros alone and for zeros before a nonzero value. The signatures of `encode_58` and `decode_58` stay as they are, so the dispatch in `base_codecs.cpp` needs no change.

@@ -33,21 +33,23 @@
   return {out.end() - static_cast<std::ptrdiff_t>(used), out.end()};
 }
 
-std::size_t leading_zeros(const u8* digits, std::size_t count) {
+// Converts as `convert` does, but keeps each leading zero digit as one zero digit of the result.
+// `percent` bounds the digits written for every 100 digits read after those zeros.
+std::vector<u8> convert_keeping_zeros(ByteView digits, u32 from, u32 to, std::size_t percent) {
   std::size_t z = 0;
-  while (z < count && digits[z] == 0) ++z;
-  return z;
+  while (z < digits.size() && digits[z] == 0) ++z;
+  const std::size_t rest = digits.size() - z;
+  std::vector<u8> out = convert(digits.data() + z, rest, from, to, rest * percent / 100 + 1);
+  out.insert(out.begin(), z, 0);
+  return out;
 }
 
 }  // namespace
 
 std::string encode_58(ByteView bytes) {
-  const std::size_t zeros = leading_zeros(bytes.data(), bytes.size());
-  const std::size_t rest = bytes.size() - zeros;
+  std::string text;
   // log(256) / log(58) < 1.37
-  const std::vector<u8> digits = convert(bytes.data() + zeros, rest, 256, 58, rest * 137 / 100 + 1);
-  std::string text(zeros, '1');
-  for (const u8 d : digits) text.push_back(kAlphabet[d]);
+  for (const u8 d : convert_keeping_zeros(bytes, 256, 58, 137)) text.push_back(kAlphabet[d]);
   return text;
 }
 
@@ -60,13 +62,8 @@
     if (entry == kInvalid) return std::nullopt;
     if (entry != kSkipped) digits.push_back(entry);
   }
-  const std::size_t zeros = leading_zeros(digits.data(), digits.size());
-  const std::size_t rest = digits.size() - zeros;
   // log(58) / log(256) < 0.74
-  const std::vector<u8> number = convert(digits.data() + zeros, rest, 58, 256, rest * 74 / 100 + 1);
-  Bytes out(zeros, 0);
-  out.insert(out.end(), number.begin(), number.end());
-  return out;
+  return convert_keeping_zeros(digits, 58, 256, 74);
 }
 
 }  // namespace zel::binary
